A sound name stands for exactly one clip today, so an effect that repeats often sounds identical every time, and asking for "hit" when only hit_1 and hit_2 are loaded is logged as undefined. Let a name without a loaded clip of its own play the clips that carry it plus an underscore and a number, taking turns in number order. A request that is dropped should not use up a turn, and ResetParam should start the turns over. Copies started under the shared name count together towards the overlap limit. Names with their own clip play as before.

Play resolves a name with a single lookup in soundMap. If there is no entry, or the entry is null, it logs the name as undefined, reports the request to Record as not played and returns. Everything after that works with the one clip it found. A name therefore means one recording, and an effect that fires many times in a row repeats the same samples each time.

The only way to vary an effect now is for the caller to choose between hit_1 and hit_2 itself. The callers in the game hand a plain name to Play, some with a volume and a pitch, and I don't want each of them to know how many recordings exist. The mixer already owns the table from names to clips, so the choice belongs there. Adding a recording then becomes a matter of loading one more numbered sound.

The naming rule has to be narrow. SharedName looks at the last underscore and requires at least one character before it and only digits, at least one, after it. So "hit_2" belongs to "hit", while "level_up", "hit_" and "_1" belong to nothing. With "hit_1_2" the last underscore decides, and the shared name is "hit_1". I prefer this to matching any name that begins with the requested one, because such a match would make "level" play "level_up", which is a different sound and not a variant.

Names that already work must not change. Play looks for the name's own clip first and asks for a family only when that gives nothing. If "hit", "hit_1" and "hit_2" are all loaded, "hit" still plays its own clip, and the numbered ones can be played by their full names as before. Mixing the plain clip into the rotation would be tempting, but it would alter the sound and the length of requests that are correct today, merely because of how their neighbours are named.

The families are gathered once in OnSingletonAwake, after the loop that fills soundMap. Scanning soundMap on each request would also work, but the set of clips is settled at that point and the turn has to be stored somewhere in any case. GatherFamilies reads the registered names and not the asset names, so names given by hand in soundNames are grouped by the same rule as file names. A clip that failed to load has no entry in soundMap, so it can't become a silent member of a rotation.

That also touches a comment in the loop, which says that a name whose clip failed to load is later logged as undefined. It stops being true when numbered clips share the name: if "hit" itself fails to load but hit_1 is there, "hit" now plays hit_1. I think that is the better outcome, and the comment has to state the exception.

Order needs some care. Iterating over a std::map gives text order, in which "hit_10" comes before "hit_2". I sort the numbered names by length first and by text second. Within one family the part before the number is the same, so a longer name means a longer number, and 2 comes before 10. This avoids converting the digits to an integer, which would bring an overflow case for a very long number. Zero-padded numbers such as 01, 02 and 10 have equal length and sort correctly as text.

I choose turns over a random pick. Random choice can repeat the same clip twice in succession, which is the effect I want to avoid, and it would draw on a random source for something that needs none. With turns, the same series of requests always gives the same series of clips, so a scripted run stays repeatable. With two or more clips in the family, consecutive copies also always differ.

The turn moves on only where a copy actually starts, next to PlayOneShot. Play can return earlier, for instance when every channel is busy, and such a request leaves the turn alone. Otherwise a burst of dropped requests could make one recording come up far more often than its siblings. Advance wraps with a modulo by the number of clips, and that number is at least one, because GatherFamilies creates a family only in order to put a clip into it.

The count is kept under the requested name. currentlyPlayingCount[soundname] is already indexed by what the caller asked for, so all copies started as "hit" share one entry whichever recording they use, and the overlap check probably reads that same entry. Counting per recording would let a family of three overlap about three times as much as a single sound, which defeats the limit. A direct request for "hit_1" keeps its own entry. The wait passed to decrementPlayCountInFuture must come from the clip that was chosen, since the recordings of a family may differ in length. The local clip pointer serves both PlayOneShot and length(), so the two can't disagree.

Record also keeps receiving the requested name. Its listener is told what was asked of the mixer, so a request for "hit" is reported as "hit" and not as the recording behind it. That means a harness can't tell from this report which variant played, but the names it sees continue to match the names the game uses.

The turns need a home, and the class declaration has no member for them. A file-level static would survive from one app to the next and could carry clips and turns into a fresh one. App::State gives storage that is made on first use and goes with the app, so SoundFamilies lives there. FindFamily and RewindFamilies go through App::TryCurrent, so without a running app an unknown name is still just an undefined sound. ResetParam already zeroes the counts, and rewinding the turns in the same place makes the series of clips after a reset predictable.

Take hit_1, hit_2 and hit_10 loaded with no clip named "hit". At present Play("hit") finds nothing, writes "SoundManager: Tried to play undefined sound: hit" and reports false. Afterwards, four requests that each find a channel play hit_1, hit_2, hit_10 and hit_1 again, each reported as "hit" with true. Play("level") with only "level_up" loaded still ends in the undefined message, because "up" is not a number.

A test should load clips with those three numbers and check the order, including 2 before 10 and the wrap back to the first. It should fill the channels, make a request that is dropped, and check that the next successful one takes the turn the dropped one would have had. It should also check that the count rises under "hit" and not under "hit_1", that ResetParam brings hit_1 back first, and that a "hit" with its own clip never plays a numbered one. Giving the clips different lengths makes it easy to see which one was started and that the count falls after the right wait.

@@ -4,6 +4,10 @@
  * overlap limit and an idle channel; otherwise it is dropped, not queued, and Record reports the
  * outcome either way. Play raises currentlyPlayingCount and a timed sequence lowers it, so the
  * limit follows elapsed time and not the state of the channels.
+ *
+ * A known name is one with a clip of its own, or else the shared name of numbered clips: "hit"
+ * stands for hit_1, hit_2 and so on, which take turns. Copies started under a shared name have
+ * one count between them, and so one overlap limit.
  */
 #include "audio/SoundManager.h"
 
@@ -34,6 +38,62 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The numbered clips behind one shared name, and whose turn it is. Never empty: GatherFamilies
+// makes an entry only to put a clip in it.
+struct SoundFamily {
+    std::vector<AudioClip*> clips;
+    std::size_t next = 0;
+
+    AudioClip* Current() const { return clips[next]; }
+    void Advance() { next = (next + 1) % clips.size(); }
+};
+
+// Kept as state of the app, so a later app starts with neither the clips nor the turns of this
+// one.
+struct SoundFamilies {
+    std::map<std::string, SoundFamily> byName;
+};
+
+// The shared name of a numbered one: "hit" for "hit_2". Empty for a name that does not end in an
+// underscore and digits, such as "level_up" or "hit_", and for one with nothing before them.
+std::string SharedName(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {};
+    return name.substr(0, mark);
+}
+
+// Groups the registered clips by shared name, each group in the order of its numbers.
+void GatherFamilies(const std::map<std::string, AudioClip*>& soundMap) {
+    std::vector<std::string> numbered;
+    for (const auto& [name, clip] : soundMap)
+        if (clip && !SharedName(name).empty()) numbered.push_back(name);
+    // Within a family a longer name has a longer number, so comparing lengths first puts hit_2
+    // before hit_10.
+    std::sort(numbered.begin(), numbered.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    auto& byName = App::Current().State<SoundFamilies>().byName;
+    byName.clear();
+    for (const std::string& name : numbered) byName[SharedName(name)].clips.push_back(soundMap.at(name));
+}
+
+// The family that goes by this shared name, or null.
+SoundFamily* FindFamily(const std::string& name) {
+    App* app = App::TryCurrent();
+    if (!app) return nullptr;
+    auto& byName = app->State<SoundFamilies>().byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &found->second;
+}
+
+// Gives the turn back to the first clip of every family.
+void RewindFamilies() {
+    App* app = App::TryCurrent();
+    if (!app) return;
+    for (auto& [name, family] : app->State<SoundFamilies>().byName) family.next = 0;
+}
 }  // namespace
 
 void SoundManager::OnSingletonAwake() {
@@ -47,10 +107,13 @@
         // Names pair with sounds by index. With file names off, three sounds and two names leave
         // the third unregistered, and this check keeps the index in range.
         if (i >= soundNames.size()) break;
-        // A clip that failed to load gets no entry, so Play later logs its name as undefined.
+        // A clip that failed to load gets no entry, so Play later logs its name as undefined,
+        // unless numbered clips share that name.
         if (clip) soundMap[soundNames[i]] = clip;
         currentlyPlayingCount[soundNames[i]] = 0;
     }
+    // Grouped by registered name, so names given by hand form families just as file names do.
+    GatherFamilies(soundMap);
     // Each channel has a source of its own, so the pitch and volume of one sound do not disturb
     // another.
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -73,8 +136,12 @@
 void SoundManager::Play(const std::string& soundname, float vol) { Play(soundname, vol, 1.0f); }
 
 void SoundManager::Play(const std::string& soundname, float vol, float pitch) {
-    const auto clip = soundMap.find(soundname);
-    if (clip == soundMap.end() || !clip->second) {
+    // The name's own clip comes first, so numbered clips beside it do not change what it plays.
+    const auto own = soundMap.find(soundname);
+    AudioClip* clip = own != soundMap.end() ? own->second : nullptr;
+    SoundFamily* family = clip ? nullptr : FindFamily(soundname);
+    if (family) clip = family->Current();
+    if (!clip) {
         Log("SoundManager: Tried to play undefined sound: " + soundname);
         Record(soundname, vol, pitch, false);
         return;
@@ -106,12 +173,16 @@
     }
     free->pitch = pitch;
     free->volume = vol;
-    free->PlayOneShot(*clip->second, ScaleOutputVolume ? ScaleVolume(vol) : vol);
-    // A std::map reference stays valid while other names are added, so the sequence can hold it
+    free->PlayOneShot(*clip, ScaleOutputVolume ? ScaleVolume(vol) : vol);
+    // Only a copy that starts uses up a turn; a dropped request leaves it for the next one.
+    if (family) family->Advance();
+    // Counted under the requested name, so the clips of a family share one overlap limit. A
+    // std::map reference stays valid while other names are added, so the sequence can hold it
     // across its wait.
     int& playing = currentlyPlayingCount[soundname];
     ++playing;
-    StartSequence(decrementPlayCountInFuture(playing, clip->second->length()));
+    // The clips of a family may differ in length; the wait is that of the one just started.
+    StartSequence(decrementPlayCountInFuture(playing, clip->length()));
     // The next search starts one channel further on, which spreads sounds over the channels.
     incrementChannelIndex();
     Record(soundname, vol, pitch, true);
@@ -156,6 +227,8 @@
 void SoundManager::ResetParam() {
     std::fill(channelPlayStatus.begin(), channelPlayStatus.end(), false);
     for (auto& [name, count] : currentlyPlayingCount) count = 0;
+    // The turns start over too, so the same requests after a reset give the same clips.
+    RewindFamilies();
 }
 
 void SoundManager::Update() {
